The seed tool ends with exit status 0 even when part of the corpus is missing. A simulator that does not start, a port that does not open, or a probe scan that finds no reader only leaves a line on stderr. A seed file that cannot be written, or a preset that cannot be saved, leaves no message at all. A script that builds the corpus then goes on with gaps in it. The tool should exit with 1 in these cases, report the silent ones on stderr, and not store an empty or outdated preset as a seed.

The tool's job is to fill a corpus folder, and whoever runs it is probably a build step or a script that looks at the exit status alone. At the end of `main`, `TagImages()` is followed by an unconditional `return 0`. So the status says only that the process got to its end, not that the seeds exist.

The failures along the way come in two sorts. Some are printed: a reader port that does not open in `SerialFamily`, a simulator that does not start in the two loops that record through the radio, and a probe scan that finds no reader. Each of these writes to stderr and then either returns or carries on, and nothing about it reaches `main`. The others are silent, and those are worse, because even a person watching the output learns nothing.

The plainest silent one is in `Save`. It ignores the result of `mkdir`, which is right for a folder that already exists, then opens an `ofstream`, writes, and lets the destructor close it. The state of the stream is not looked at. If the file cannot be created, `write` does nothing; if the disk fills up, the last bytes may be lost when the destructor flushes, and a destructor has no way to tell anyone.

Take a concrete call: the corpus root is `/tmp/none`, which does not exist, and the target is `preset` with the name `default`. `mkdir` fails on `/tmp/none/preset` because its parent is missing, and the open of `/tmp/none/preset/seed-default` fails too. Under the present lines nothing is printed, no file exists and the status is 0. With the change, stderr gets `/tmp/none/preset/seed-default: not written`, and the run ends with 1.

`Presets` has its own silent paths. When `mkdtemp` fails it just returns, so none of its seeds are made. When the preset writer does not produce a file, the `ifstream` does not open, the iterator pair yields an empty `Bytes`, and `Save` stores a seed of zero bytes as if it were a preset.

The second preset hides a subtler fault. Both presets go to the same `preset.txt`. Suppose the first save works and the second one fails without touching the file. The second read then gets the first preset's bytes, and they are stored under the name `outband`, although `outband`, `limitHigh` and `startupTime` in that file still have their default values. That seed looks healthy and has the wrong content, so a check for an empty result alone would not catch it.

For the status I use one file-level flag, `g_incomplete`, next to `g_root`, which is already set once and read by `Save` in the same manner. The obvious alternative is to have each generator return a `bool` and let `main` combine the results. But `Save` is called from many depths, so its result would have to be passed through every loop, and one forgotten return value would bring the present fault back. The tool is a short-lived program whose seeds are made one after another, so a flag that only ever goes from false to true is enough.

I set the flag where a failure is decided, not where it is described. `Bench::Start` is the single point at which a simulator on a port folder either starts or does not, and `Relayed` has a single early `return false`. Marking the corpus there covers every caller of those two, and the callers' own messages can stay word for word. The remaining spots, where the decision is made in line, set the flag beside the `fprintf` that is already there.

In `Save` I close the stream explicitly before testing it, because `close` flushes and sets `failbit` when that goes wrong. A test placed straight after `write` would miss bytes that are still in the buffer. I still leave the result of `mkdir` alone: a failure that matters shows up as an open that fails, and an existing folder must not count as an error. A seed cut short by a full disk stays where it is. The message names it, and the status tells the caller not to trust the folder.

For the presets I move the save and the read into one helper that also removes the file once it has been read. Each preset then starts from an empty folder, so a failed second save can only give an empty result and never the earlier preset's bytes. The helper takes the values by copy, which keeps the call to `SavePreset` exactly as it is today, with an ordinary modifiable object. I do not rely on a return value of `SavePreset`; whether it reports failure would have to be checked, while an empty read-back is plain evidence.

Both presets are now read before any preset seed is written, and the temporary folder is removed straight after the second read. That way the failure path needs no clean-up of its own, and the old removal at the end of the function goes. If either read-back is empty, none of the function's seeds are written, not even the one built from comment lines. I accept that: the run is already marked as failed, and a seed made of the two leading bytes with no preset behind them would be of no use.

In the normal case the output should not change. The helper uses the same writer call and the same raw byte read, and the seed names and their contents are the same. The one difference for the writer is that the second save no longer finds a file at its path. I expect a preset writer to write the whole file, so this probably makes no difference, but comparing the two `outband` seeds once is worthwhile.

What a caller will notice is the status. A script that has been passing although a probe scan found no reader will now stop with 1, and that is the purpose. The run still goes on after a failure, so one broken family does not cost the seeds of the others. The value 1 is also distinct from the 2 that a wrong command line gives, so a caller can tell an incomplete corpus from a usage mistake.

A test should pin down three runs. One with a writable, existing folder expects status 0 and a non-empty `seed-default` and `seed-outband` that differ from each other. One with a root that does not exist expects status 1 and the `not written` message on stderr. One with a plain file where the `preset` folder should be expects status 1, while seeds of other targets, such as `tag_image`, are still there.

@@ -44,15 +44,26 @@
 // target's folder under it.
 std::string g_root;
 
+// Set where a seed could not be made or written. The run goes on, so the other seeds are still
+// made, but main then ends with 1.
+bool g_incomplete = false;
+
 // Writes one seed as <root>/<target>/seed-<name>, making the target's folder on first use; mkdir's
 // result is ignored, so a folder made by an earlier call or run is reused, and a seed of the same
-// name is overwritten.
+// name is overwritten. A folder that could not be made shows as a file that does not open.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string folder = g_root + "/" + target;
     mkdir(folder.c_str(), 0755);
-    std::ofstream out(folder + "/seed-" + name, std::ios::binary);
+    const std::string path = folder + "/seed-" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: bytes still in the buffer may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: not written\n", path.c_str());
+        g_incomplete = true;
+    }
 }
 
 // One operation of the reader targets: the name becomes the seed's file name, and the five bytes
@@ -121,8 +132,15 @@
     kol::sim::SimTag tag;
     Sim sim{&tag};
 
-    // Fails without starting the simulator when the port folder could not be made.
-    bool Start(int comNumber) { return ports.Ok() && sim.Start(ports.Ports(), comNumber); }
+    // Fails without starting the simulator when the port folder could not be made. Either failure
+    // marks the corpus incomplete; the caller names the family on stderr.
+    bool Start(int comNumber)
+    {
+        if (ports.Ok() && sim.Start(ports.Ports(), comNumber))
+            return true;
+        g_incomplete = true;
+        return false;
+    }
 };
 
 // Seeds one serial family's reader target: for each operation a fresh bench on com3, a reader
@@ -144,6 +162,7 @@
         reader.SelectDescriptor(model);
         if ((reader.*open)(3) < 0) {
             std::fprintf(stderr, "%s: port did not open\n", target);
+            g_incomplete = true;
             return;
         }
         (void)field;
@@ -196,6 +215,8 @@
     // The simulator's side is opened first; when com7 then fails it is closed here, so no
     // descriptor outlives a false return.
     if (simulator < 0 || !link.Open(7)) {
+        // Marked here for every caller; the caller names the family on stderr.
+        g_incomplete = true;
         if (simulator >= 0)
             close(simulator);
         return false;
@@ -280,6 +301,7 @@
         // A port of 0 or less, or a failed record call, ends all Dravik seeds.
         if (port <= 0 || radio.record(port) != 0) {
             std::fprintf(stderr, "dravik: simulator did not start\n");
+            g_incomplete = true;
             return;
         }
         CReader reader(nullptr, nullptr);
@@ -340,10 +362,12 @@
             // Only the probed family's scan is enabled; the index is the vendor minus one, as in
             // VendorTarget.
             reader.m_scanEnable[vendors[family] - 1] = true;
-            if (reader.ScanComPort(7))
+            if (reader.ScanComPort(7)) {
                 RunOp(reader, op);
-            else
+            } else {
                 std::fprintf(stderr, "probe %s: the scan found no reader\n", name);
+                g_incomplete = true;
+            }
         });
         if (!relayed) {
             std::fprintf(stderr, "probe %s: ports did not open\n", name);
@@ -404,6 +428,7 @@
         const int port = sim.StartTcp(0);
         if (port <= 0 || radio.record(port) != 0) {
             std::fprintf(stderr, "korvanet: simulator did not start\n");
+            g_incomplete = true;
             return;
         }
         c.second();
@@ -462,27 +487,44 @@
     }
 }
 
+// The preset file the writer makes of `v`, read back whole as raw bytes, line endings as the writer
+// wrote them; empty when no file was written. The file is removed again, so a later save that
+// fails cannot hand back the bytes of an earlier one.
+Bytes PresetBytes(const std::string& path, monitor::ConfigValues v)
+{
+    monitor::SavePreset(wxString::FromUTF8(path.c_str()), v);
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bytes;
+}
+
 void Presets()
 {
     // mkdtemp rewrites the Xs in place, so the name must be a writable array; on failure no preset
     // seeds are written.
     char folder[] = "/tmp/kol-fuzz-seeds-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "preset: temporary folder could not be made\n");
+        g_incomplete = true;
         return;
+    }
     const std::string path = std::string(folder) + "/preset.txt";
     // Default ConfigValues give the "default" seed; three fields are then changed for "outband".
     monitor::ConfigValues v;
-    monitor::SavePreset(wxString::FromUTF8(path.c_str()), v);
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read as raw bytes, line endings as the writer wrote them.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Save("preset", "default", bytes);
+    const Bytes bytes = PresetBytes(path, v);
     v.outband = true;
     v.limitHigh = -12.5;
     v.startupTime = 60000;
-    monitor::SavePreset(wxString::FromUTF8(path.c_str()), v);
-    std::ifstream in2(path, std::ios::binary);
-    Bytes bytes2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
+    const Bytes bytes2 = PresetBytes(path, v);
+    // PresetBytes leaves the folder empty, as rmdir needs it.
+    rmdir(folder);
+    if (bytes.empty() || bytes2.empty()) {
+        std::fprintf(stderr, "preset: preset file was not saved\n");
+        g_incomplete = true;
+        return;
+    }
+    Save("preset", "default", bytes);
     Save("preset", "outband", bytes2);
     // Large files: the saved preset repeated to exactly the size bound, and
     // comment lines to 127 bytes past it (the preset target's 0x7F mark).
@@ -493,9 +535,6 @@
     Bytes overBound = {0x7F, 0xFF};
     overBound.insert(overBound.end(), comment.begin(), comment.end());
     Save("preset", "large-over-bound", overBound);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // The simulated tag's banks in the tag-image target's order.
@@ -566,5 +605,6 @@
     ListenerFrames();
     Presets();
     TagImages();
-    return 0;
-}
+    // 1 tells the caller that seeds are missing or damaged; stderr has the reasons.
+    return g_incomplete ? 1 : 0;
+}
